The sample workbook tests read sheets cell by cell and leave rows(), which supplies the sheet preview, unchecked against these files. Cover it for the error workbook, including a later cell() still failing, and for the 255-column heading row, so that preview regressions show.

The error test ends its loop by comparing workbook.rawCell(row, 1) with CellValue::error(kCodes[row - 1]), and the wide-sheet test ends by expecting workbook.cell(1, 255).text() to be "col255". Both go through the readers that return one cell. AnalysisWorkbook also has rows(), which returns a whole block as SheetRows for showing the sheet. Its contract is different: it never throws a Failure, it keeps error values as kError, and it reports an early stop in stoppedBecause and stoppedAtRow. Neither of these two checks would notice if that contract broke.

I extend these two tests instead of opening the samples again in new ones. The expected values are already there: kCodes holds the error codes, and "col255" is the known heading. Comparing with kCodes directly is stricter than comparing rows() with rawCell(), because a mistake shared by both readers would still be caught. I leave out a comparison of the strict and transitional files through rows(), since CellValue equality also compares the stored number, and two ways of storing a date might differ there without differing in text.

For errors, rows(1, 7, 1) should give seven rows, an empty stoppedBecause and a stoppedAtRow of 0. An error's text form is its code, so each of these rows counts as filled and none is dropped from the end. The first entry must equal CellValue::error(kCodes[0]). If rows() stopped at the first error, the present checks would still pass, whereas the new ones fail on stoppedBecause and on the row count. Afterwards workbook.cell(1, 1) must still throw a Failure, because a later cell() has to behave as if rows() had never been called.

For the wide sheet, rows(1, 1, 255) should give one row of 255 values, with "col255" at index 254, since the inner index counts from 0 while columns count from 1. A row cut short or shifted by one passes today if only rows() is wrong, and fails with the new checks. The sizes need ASSERT_EQ, so that a short result ends the test before anything is indexed past its end.

@@ -146,6 +146,16 @@
     // after a failed cell.
     EXPECT_EQ(workbook.rawCell(row, 1), CellValue::error(kCodes[row - 1]));
   }
+  // The view of the sheet sides with rawCell(): it goes on past each error and keeps its code.
+  const SheetRows view = workbook.rows(1, 7, 1);
+  EXPECT_EQ(view.stoppedBecause, "");
+  EXPECT_EQ(view.stoppedAtRow, 0);
+  ASSERT_EQ(view.cells.size(), 7u);
+  for (std::size_t i = 0; i < view.cells.size(); ++i) {
+    EXPECT_EQ(view.cells[i].at(0), CellValue::error(kCodes[i]));
+  }
+  // Having shown the errors does not make a later cell() accept them.
+  EXPECT_THROW(workbook.cell(1, 1), Failure);
 }
 
 TEST_F(SampleWorkbooks, TheEncryptedWorkbookIsRefused) {
@@ -200,6 +210,12 @@
   }
   // Column 255 is IU, and its heading shows that wide rows are not cut off or shifted.
   EXPECT_EQ(workbook.cell(1, 255).text(), "col255");
+  // The view of the sheet reaches as far; its columns count from 0, so IU is at index 254.
+  const SheetRows heading = workbook.rows(1, 1, 255);
+  EXPECT_EQ(heading.stoppedBecause, "");
+  ASSERT_EQ(heading.cells.size(), 1u);
+  ASSERT_EQ(heading.cells[0].size(), 255u);
+  EXPECT_EQ(heading.cells[0][254].text(), "col255");
 }
 
 TEST_F(SampleWorkbooks, RowsWithoutNumbersCountOnToTheLast) {
